When one of the pass safety tests fails after a pass that is expected to throw, or after a pass during which a file is changed, the failure output says nothing about what that pass did. The link tests, the two tests that change a file while an upload is held, and the deleted-tree test then give only a tree, a line list, a number or a bare true/false. Make failures in these tests also show the counters and status lines of the pass concerned, or its error text when it has no summary. What the tests accept must stay the same.

These tests run whole passes and then judge the result from outside, through the local tree, the remote tree and the status lines. In several places the pass that matters most leaves no trace. The two link tests wrap `w.pass()` in `EXPECT_THROW`, which swallows the `PathsSkippedError` once its type matches. `editDuringThePass` calls `w.pass()` in a lambda and ignores the returned summary. The deleted-tree test drops the outcome of its first pass after the local deletion and looks at only one number of the next.

The information already exists. `PathsSkippedError` carries the full `SyncSummary` of the pass along with its message, and a pass that ends normally returns one. `countersOf` and `linesOf` already turn a summary into comparable values, and `Counters` has a stream operator. So nothing in the engine or the shared test support has to change: the tests only need to keep what they are handed and attach it to their failures.

Take the link test in its writable case, and suppose a regression makes the pass treat the link as a deletion of `d/f.txt`. Under the present lines the check on `w.remoteTree().count("d/f.txt")` reports 0 where 1 is expected, plus the remark that a link is no evidence of a deletion. Whether the pass deleted the file deliberately or moved it as part of a conflict stays open. With the new lines the same failure also prints the error's message, a counter row such as `up 0 down 0 del 1 conf 0 same 1`, and one row for every status line, so the step that went wrong can be read directly.

I want two small helpers. `passReport` turns a summary into text: the counters first, then each path with its state and detail. `passTelling` runs a pass, stores that text in a string owned by the caller, and rethrows whatever the pass threw. For `PathsSkippedError` it stores the message and the report of the carried summary. Any other standard exception has no summary to rely on, so it stores only the error text.

The rethrow is deliberate. I could catch the expected error in a helper and call `ADD_FAILURE` when it does not come, but that would rebuild `EXPECT_THROW` by hand and could easily handle an unexpected exception type differently. With the rethrow, `EXPECT_THROW` still decides about the type exactly as it does now, and the checks after it still run when the type is wrong. The text is streamed into the assertion only on failure, after the statement has run, so it already holds the report by then.

For the checks that follow the pass I prefer `SCOPED_TRACE` to appending the text to each of them. A trace applies to every later failure in its block, including checks someone adds afterwards, and prints nothing when all is well. In the looped tests the string and the trace live inside the loop body, so one case's report cannot leak into the next, and the existing trace with the case name stays beside it.

`editDuringThePass` should return the text instead of nothing. Both of its callers judge the next pass, and the usual question when they fail is whether the held pass already did the work. In the local edit case, if the next pass reports `f.txt` as in sync rather than uploaded, today's output shows only the mismatching line lists. With the held pass's report attached, it is clear whether that pass found `f.txt` in sync before the edit or picked the edit up itself. If the held pass throws, `whileHeld` rethrows the error on the test's own thread as it does now, so that path does not change.

The deleted-tree test needs a little more. If the guard against an emptied folder failed to stop the first pass after the deletion, the missing exception alone would not say what had been deleted; now the failure would carry that pass's report. For the confirmed pass, a count of 4 where 5 is expected currently gives only the two numbers, while the lines would probably reveal which item stayed behind. I trace its summary as well, before the count is checked.

Two checks in these places use `EXPECT_TRUE` on `empty()`, which on failure prints only that the value is false. Comparing with `Tree{}` and `Lines{}` accepts exactly the same results and prints the unexpected entries. This applies to the recovery tree in the overwritten-upload test and to the final quiet pass of the deleted-tree test.

No expectation gets looser and no new behaviour is asserted, so these tests should pass or fail on the same conditions as before. A separate test for the helpers seems unnecessary, since they only format values the suite already compares. What I should check by hand is the output: temporarily falsifying one expectation in a link test and one in a held-pass test should show the counters and lines in the message.

@@ -19,6 +19,27 @@
 constexpr std::int64_t kTime = 1'600'000'000'000'000'000;
 
 class PassSafety : public PassTest {};
+
+// What a pass did, for the message of a failed check: its counters, then its lines.
+std::string passReport(const SyncSummary& s) {
+    std::string report = ::testing::PrintToString(countersOf(s));
+    for (const auto& [path, said] : linesOf(s)) report += "\n  " + path + ": " + said;
+    return report;
+}
+
+// Runs a pass and leaves in `told` what it did. An error of the pass is thrown on
+// unchanged: PathsSkippedError carries the summary, of any other only the text is told.
+void passTelling(PassWorld& w, std::string& told) {
+    try {
+        told = passReport(w.pass());
+    } catch (const PathsSkippedError& e) {
+        told = e.message() + "\n" + passReport(e.summary());
+        throw;
+    } catch (const std::exception& e) {
+        told = std::string("ended in an error: ") + e.what();
+        throw;
+    }
+}
 
 TEST_F(PassSafety, ListedPathsThatCouldLeaveTheFolderAreLeftOutAndShown) {
     PassWorld w(*service, Binding::Writable);
@@ -111,7 +132,10 @@
         std::filesystem::create_directory_symlink(w.outside(), w.root() / "d");
         w.putRemote("d/new.txt", "would land outside");
 
-        EXPECT_THROW(w.pass(), PathsSkippedError) << "the link's path is left out, and the pass says so";
+        std::string told;
+        EXPECT_THROW(passTelling(w, told), PathsSkippedError)
+            << "the link's path is left out, and the pass says so\n" << told;
+        SCOPED_TRACE("the pass that met the link: " + told);
         EXPECT_EQ(scanTree(w.outside()), (Tree{{"f.txt", "outside"}}));
         EXPECT_EQ(w.remoteTree().count("d/f.txt"), 1u) << "a link is no evidence of a deletion";
     }
@@ -123,7 +147,9 @@
     std::filesystem::create_directories(w.root());
     std::filesystem::create_directory_symlink(w.outside(), w.root() / "n");
     w.putRemote("n/x.txt", "remote");
-    EXPECT_THROW(w.pass(), PathsSkippedError);
+    std::string told;
+    EXPECT_THROW(passTelling(w, told), PathsSkippedError) << told;
+    SCOPED_TRACE("the pass that met the link: " + told);
     EXPECT_EQ(scanTree(w.outside()), Tree{});
 }
 
@@ -170,10 +196,12 @@
 }
 
 // Makes `edit` while the service holds the upload of g.txt, the pass's last path: after
-// the paths before it, before the pass closes.
-void editDuringThePass(TestService& svc, PassWorld& w, const std::function<void()>& edit) {
-    whileHeld(svc, uploadOf("g.txt"), [&] { w.pass(); }, edit);
+// the paths before it, before the pass closes. Gives what that pass did, for a trace.
+std::string editDuringThePass(TestService& svc, PassWorld& w, const std::function<void()>& edit) {
+    std::string told;
+    whileHeld(svc, uploadOf("g.txt"), [&] { passTelling(w, told); }, edit);
     svc.clearFaults();
+    return told;
 }
 
 // A path the pass found in sync, edited or deleted on either side while the pass goes on
@@ -197,7 +225,8 @@
         w.putRemote("f.txt", "base");
         w.pass();
         w.putLocal("g.txt", "new");  // work of its own, after f.txt
-        editDuringThePass(*service, w, [&] { c.edit(w); });
+        const std::string held = editDuringThePass(*service, w, [&] { c.edit(w); });
+        SCOPED_TRACE("the pass the change was made in: " + held);
         SyncSummary next = w.pass();
         Lines expected = c.nextLines;
         expected.emplace_back("g.txt", line(t::inSync));
@@ -216,10 +245,11 @@
     PassWorld w(*service, Binding::Writable);
     w.putLocal("a.txt", "mine");
     w.putLocal("g.txt", "later");
-    editDuringThePass(*service, w, [&] { w.putRemote("a.txt", "theirs"); });
+    const std::string held = editDuringThePass(*service, w, [&] { w.putRemote("a.txt", "theirs"); });
+    SCOPED_TRACE("the pass the change was made in: " + held);
     SyncSummary next = w.pass();
     EXPECT_EQ(linesOf(next), (Lines{{"a.txt", line(t::downloaded)}, {"g.txt", line(t::inSync)}}));
-    EXPECT_TRUE(w.recoveryTree().empty());
+    EXPECT_EQ(w.recoveryTree(), Tree{});
     EXPECT_EQ(w.localTree(), (Tree{{"a.txt", "theirs"}, {"g.txt", "later"}}));
 }
 
@@ -238,13 +268,15 @@
     w.pass();
     w.removeLocal("a");
     // The folder is empty now, as an unmounted disk would leave it: the user confirms it.
-    EXPECT_THROW(w.pass(), BoundFolderChangedError);
+    std::string told;
+    EXPECT_THROW(passTelling(w, told), BoundFolderChangedError) << told;
     w.engine().confirmRoot();
     SyncSummary s = w.pass();
+    SCOPED_TRACE("the pass after the confirmation: " + passReport(s));
     EXPECT_EQ(s.deleted, 5);
     EXPECT_EQ(w.remoteTree(), Tree{});
     EXPECT_EQ(w.localTree(), Tree{});
-    EXPECT_TRUE(linesOf(w.pass()).empty());
+    EXPECT_EQ(linesOf(w.pass()), Lines{});
 }
 
 }  // namespace
